When the saved-game fuzzer restores a file it has changed itself, it doesn't notice if the reader accepts the file but loads wrong values. Make it fail when the rooms or the player don't end up with the values in that file, so that loading mistakes surface.

After the loop of change calls, the fuzzer requires read_saved_game to accept the bytes made from saved, and then calls check_game. That check compares player.load with the carried weight. Later, check_it_saves only asks that the running game saves at the expected size and parses again. None of this compares the restored game with the values in saved, so a loader that accepts a file but puts a value in the wrong place goes unnoticed.

The changed Saved_Game is still at hand after the restore, so I can compare the world with it directly. The alternative is to save again straight away and compare bytes. I don't want that, because the order of the artefact records in a saved file depends on the running lists and can differ from the input for good reasons. The comparison has to come before play, since commands may move the player and alter rooms.

Saved_Game holds one room record per room in id order, and World::rooms() is a map keyed by id, so walking both together pairs them correctly. I require equal counts first, which keeps the walk inside the records. Exits are compared with their sign, because a negative exit is a closed passage. I leave artefacts and the other characters out. Restoring also rebuilds things that follow from the artefacts, and how a character record's name relates to the name it is registered under still has to be checked.

Suppose the file gives a room the exit -7 and the loader stores 7. Today check_game passes, because the load is still the sum of the weights, and the save probably parses too. With the comparison, -7 against 7 aborts at once. If the file has player_location 5 and the player stays in room 1, the new check aborts as well. A correct restore passes, and a trial with a deliberately broken room or player load should confirm that the check fires.

@@ -7,6 +7,7 @@
 //   commands to play on the restored game. The reader must accept the changed file.
 // Whenever a restore is accepted, the player's load must be the sum of the carried weights
 // after it and after every command, and the game must save to a file that the reader accepts.
+// Restoring a changed file must also give the rooms and the player the values it holds.
 #include "Glent_Fuzz_Game.h"
 #include "characters/Character_Manager.h"
 #include "game/Game.h"
@@ -65,6 +66,22 @@
     for (const Artefact* artefact : player.inventory.items())
         carried += artefact->weight;
     require(player.load == carried);
+}
+
+// Checks that a restore has given the rooms and the player the values of the saved game; to be
+// called before any command is played.
+void check_restored(const Saved_Game& saved) {
+    const auto& rooms = World::instance().rooms();
+    require(rooms.size() == saved.rooms.size());
+    auto record = saved.rooms.begin(); // the records are in id order, as the rooms are
+    for (const auto& [id, room] : rooms) {
+        require(room->exits == record->exits);
+        require(room->visited == record->visited);
+        ++record;
+    }
+    const Player& player = Character_Manager::instance().player();
+    require(player.location == saved.player_location);
+    require(player.state == saved.player_state);
 }
 
 void check_it_saves() {
@@ -198,6 +215,7 @@
     for (std::size_t changes = input.below(32); changes > 0; --changes)
         change(*saved, input);
     require(read_saved_game(fuzzing::saved_game_bytes(*saved)));
+    check_restored(*saved);
     check_game();
     play(input.rest());
     check_it_saves();
